The strip pictures leave out much of what the strip fields can show. A channel's home strip is only pictured with its first page highlighted. There is no strip for a send, no always-lit name plate, no channel send to a main or a matrix, no effect parameter without a holding strip, no two- or three-position effect switch, and no MIDI entry at either end of its range. A change that breaks one of these goes unnoticed when two picture sets are compared. Add them, keep the present picture names, and fail when a name is used twice or a picture goes missing.

The test exists to produce a set of PNG files that can be compared with another set. Its value is therefore exactly the range of appearances it renders. If a field has a look that no picture contains, a regression in that look passes the comparison silently. So I start from what the fields can show and check which of it the present calls reach.

The home strip is the clearest gap. The page to highlight is `kind.strip % 9`, and the strips in `kinds` are 0, 40, 48, 64 and 68, which gives pages 0, 4, 3, 1 and 5. Pages 2, 6, 7 and 8 are never highlighted on any strip, and the channel strip only ever shows page 0. For strip 0 the present lines write one home picture per state, `strip-home-ch-initial` being the first. With the new lines the same strip also gives `strip-home-ch-page1-initial` to `strip-home-ch-page8-initial`. Page 0 needs no second picture because the existing one already shows it.

I limit the extra pages to the channel instead of looping over them for all five kinds. `ChannelStrip::fieldFor` is documented to return null where a strip has no such field, so on other kinds some pages probably have nothing of their own to highlight. Looping over every kind would add 120 pictures over the three states where the channel alone adds 24, and each picture costs a tenth of a second of message loop. The page count becomes a named constant, which the existing modulo uses too, so its result stays the same.

The sends are the next gap. `setSend2Bus` gets destination 3 for strip 0 and destination 20 for every other kind. By the numbering in the header, 0 to 15 are buses, 16 to 19 mains and 20 to 27 matrices. A channel is thus only pictured sending to a bus, and no picture has a main as its destination. I want a channel to main 1 and to matrix 1 as well.

Adding those as special cases inside the loop over `kinds` would make the conditional there harder to read, because a send is really a pair of source and destination. I prefer a small table of sends in the style of `kinds`, holding source, destination and picture name, with its own loop. Its first five rows are exactly the pairs of today: 0 to 3, and 40, 48, 64 and 68 to 20. Their names stay `ch`, `aux`, `bus`, `main` and `matrix`, so `s2bus-ch-initial` is still the same send. The two new rows are `ch-main` and `ch-matrix`, and each row is taken in both destination styles as before.

Moving that loop behind the loop over kinds changes the order in which the pictures are taken. That should not alter them. The selected strip is set back to 0 right after each home strip, before the sends are drawn in either arrangement, and the parameters are set once per state.

`ChannelStrip` can also stand for a send through `setS2Bus`, next to `setDca` and `setFx`, which the test already uses. I add one such strip for source 0 and target 3. The target numbering is probably the one `S2BusField` documents, and in that numbering this is an ordinary channel to bus send. `ChInfoField` has a public `alwaysLit` flag for the tiles of the fader-layer editor, so each kind gets one more tile with the flag set before `setChannel`.

For the effect parameter name plate, `setChannel` takes a value below 0 for no strip. Today the plate is drawn only as `setFxPar` leaves it. Calling `setChannel(-1)` after that first picture and taking a second one shows the plate of a unit that no insert holds. The order matters here, because `fxpar` has to be drawn before the strip is cleared.

`FxInfoField` chooses between a fader and a two- or three-position switch by the step count of its parameter. A model parameter with two or three steps would depend on which effect is loaded, so I build a free-standing enum parameter instead, as the MIDI fader case does with an integer one. With two steps it is pictured at positions 0 and 1, and with three steps at 0, 1 and 2. The position is set before the field is bound, so the picture does not rely on a notification from a parameter outside any tree. The parameter is declared before the field and therefore outlives it.

The MIDI cases use one middle entry, channel 3 with controller 64, and a fader value of 90. The ends are where a label is most likely to be off by one or a cap to leave its travel. I add channel 0 with controller 0 and value 0, and channel 15 with controller 127 and value 127. The last of these also shows whether the longest controller number fits.

The switch and MIDI additions do not show the strips' parameters, so repeating them in three states would only produce identical files. They go after the state loop and carry no state suffix. The existing MIDI pictures stay inside the loop under their present names, since removing or renaming them would make an older set look different for no visual reason.

With more cases the names themselves become a risk. `writePicture` deletes an existing file of the same name before it writes, so two cases that share a name would leave one picture, and the present `shots` counter would still count both. I replace the counter with a set of the names taken and expect each insertion to be new. A repeated name then fails and is printed, before the second picture overwrites the first.

The final check is weak too: more than 100 passes even when several cases vanish. The present code takes 38 pictures per state, 114 in all, so a dozen could go missing unseen. Under the new lines each state gives 25 for the five kinds, 8 for the extra pages, 14 for the sends, 3 for the other strips, 1 for the DCA plate, 4 for the effect fields and 2 for MIDI. That is 57 per state and 171 for three states, and the 5 switch and 4 MIDI pictures bring it to 180.

I expect exactly 180 and say in a comment how the number comes about. Whoever adds a case has to raise it, which is a small price for noticing a lost one. The comment above the test also has to name the new contents. The test still skips without `VEXO_PAGE_SHOTS`, so an ordinary run costs nothing more. A run that does write pictures takes longer, roughly in proportion to 180 against 114.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace stripshots
 {
@@ -28,6 +29,34 @@
     const char* name;
 };
 constexpr Kind kinds[] = {{0, "ch"}, {40, "aux"}, {48, "bus"}, {64, "main"}, {68, "matrix"}};
+
+// The channel pages whose field a home-mode strip can highlight.
+constexpr int homePages = 9;
+
+// A send placed on a fader: its source strip, its destination (0..27: bus 1-16, main 1-4, matrix
+// 1-8) and the name its pictures carry. One from each kind of strip, then a channel's sends to the
+// other kinds of destination.
+struct Send
+{
+    int source;
+    int destination;
+    const char* name;
+};
+constexpr Send sends[] = {{0, 3, "ch"},       {40, 20, "aux"},    {48, 20, "bus"},     {64, 20, "main"},
+                          {68, 20, "matrix"}, {0, 16, "ch-main"}, {0, 20, "ch-matrix"}};
+
+// The MIDI entries at both ends of the ranges: channel, controller number and controller value.
+struct MidiEntry
+{
+    int channel;
+    int cc;
+    int value;
+    const char* name;
+};
+constexpr MidiEntry midiEnds[] = {{0, 0, 0, "first"}, {15, 127, 127, "last"}};
+
+// The captions of an effect parameter that is shown as a switch of two or three positions.
+constexpr const char* choiceTexts[] = {"ONE", "TWO", "THREE"};
 
 // How the parameters of the shown strips are set before a picture: as the engine starts, every
 // switch and small choice at its last step, or each at a step of its own (so that neighbouring
@@ -106,8 +135,10 @@
 };
 
 // Renders the fields of the fader strips, which the page pictures do not show on their own: the
-// strip of each kind in mix and home mode, a DCA strip, an effect strip and the fields of the
-// assignable fader slots, each with the strips' parameters in three states, to PNG files in the
+// strip of each kind in mix and home mode, the channel's home strip with each page highlighted, a
+// DCA strip, an effect strip, a send strip, the name plates and the fields of the assignable fader
+// slots, each with the strips' parameters in three states; then, once, the effect switches at every
+// position and the MIDI fields at the ends of their ranges. They go to PNG files in the
 // folder that VEXO_PAGE_SHOTS names (compare two sets with scripts/page-shots-diff). Without the
 // variable there is nothing to do.
 TEST_F(StripShots, EveryStripFieldToPictures)
@@ -118,13 +149,14 @@
     ASSERT_TRUE(folder.createDirectory());
 
     setNames();
-    int shots = 0;
+    std::set<juce::String> taken;
     const auto take = [&](juce::Component& c, const juce::String& name)
     {
+        // A second picture of the same name would replace the first one's file.
+        EXPECT_TRUE(taken.insert(name).second) << name;
         host.add(c);
         shoot(folder, c, name);
         host.window.removeChildComponent(&c);
-        shots++;
     };
     for (const StateName& state : states)
     {
@@ -139,24 +171,40 @@
             CE->selidx->setPos(kind.strip);
             ChannelStrip home(64, 432, 0, true);
             home.setChannel(kind.strip);
-            home.setActField(kind.strip % 9);
+            home.setActField(kind.strip % homePages);
             take(home, "strip-home-" + juce::String(kind.name) + suffix);
+            if (kind.strip == 0)
+            {
+                // The picture above has page 0.
+                for (int page = 1; page < homePages; page++)
+                {
+                    home.setActField(page);
+                    take(home, "strip-home-ch-page" + juce::String(page) + suffix);
+                }
+            }
             CE->selidx->setPos(0);
 
             ChInfoField tile(76, 56, true);
             tile.setChannel(kind.strip);
             take(tile, "chinfo-tile-" + juce::String(kind.name) + suffix);
+            ChInfoField lit(76, 56, true);
+            lit.alwaysLit = true;
+            lit.setChannel(kind.strip);
+            take(lit, "chinfo-lit-" + juce::String(kind.name) + suffix);
             ChInfoField control(96, 64, false);
             control.setChannel(kind.strip);
             take(control, "chinfo-control-" + juce::String(kind.name) + suffix);
-
+        }
+
+        for (const Send& s : sends)
+        {
             for (const bool destinationStyle : {false, true})
             {
-                S2BusField send(80, 48, kind.strip);
-                send.setChannel(kind.strip);
-                send.setSend2Bus(kind.strip == 0 ? 3 : 20, destinationStyle);
+                S2BusField send(80, 48, s.source);
+                send.setChannel(s.source);
+                send.setSend2Bus(s.destination, destinationStyle);
                 take(send,
-                     "s2bus-" + juce::String(kind.name) + (destinationStyle ? "-destination" : "") + suffix);
+                     "s2bus-" + juce::String(s.name) + (destinationStyle ? "-destination" : "") + suffix);
             }
         }
 
@@ -166,6 +214,9 @@
         ChannelStrip fx(64, 432, -1, false);
         fx.setFx(0, 0);
         take(fx, "strip-fx" + suffix);
+        ChannelStrip sendStrip(64, 432, -1, false);
+        sendStrip.setS2Bus(0, 3);
+        take(sendStrip, "strip-s2bus" + suffix);
 
         DcaInfoField dcaInfo(80, 64);
         dcaInfo.setDca(2);
@@ -175,6 +226,9 @@
         FxParField par(80, 48, nullptr);
         par.setFxPar(unit->fxmix, 0);
         take(par, "fxpar" + suffix);
+        // The same parameter while no strip's insert holds the unit.
+        par.setChannel(-1);
+        take(par, "fxpar-free" + suffix);
         for (const bool withInsert : {false, true})
         {
             FxInfoField info(80, 400, true);
@@ -192,7 +246,35 @@
         midiFader.setParam(&value);
         take(midiFader, "midifader" + suffix);
     }
-    EXPECT_GT(shots, 100);
+
+    // The cases below do not show the strips' parameters, so each is taken once.
+    for (const int steps : {2, 3})
+    {
+        for (int pos = 0; pos < steps; pos++)
+        {
+            ncl::Cpar choice(nullptr);
+            choice.defineEnum("val", "CHOICE", 0, steps, choiceTexts, false);
+            choice.setPos(pos, true);
+            FxInfoField info(80, 400, true);
+            info.setFxPar(&choice, 0, false);
+            take(info, "fxinfo-switch" + juce::String(steps) + "-" + juce::String(pos));
+        }
+    }
+    for (const MidiEntry& entry : midiEnds)
+    {
+        MidiField midi(80, 48);
+        midi.setIdx(entry.channel, entry.cc);
+        take(midi, "midi-" + juce::String(entry.name));
+        ncl::Cpar value(nullptr);
+        value.defineInt("val", "VALUE", 0, 0, 127);
+        value.setPos(entry.value, true);
+        MidiFdrField midiFader(80, 400, true);
+        midiFader.setParam(&value);
+        take(midiFader, "midifader-" + juce::String(entry.name));
+    }
+
+    // 57 pictures in each of the three states, then five of the switches and four of the MIDI ends.
+    EXPECT_EQ(taken.size(), 180u);
 }
 
 } // namespace stripshots
